The saved-page tests claim more than they check. The damaged-page test says the reader goes on to serve the next container, yet a fresh reader opens the good page, and whatever a broken page gives is thrown away. Entry dates are only compared with each other, and the size of a part that is not text is not checked. Make these tests hold one reader to its word across damaged, missing and half-read pages. They should also pin the page's own date, decoded sizes, fragment and type-based names, and two parts sharing a name.

The weakest spot is `DamagedPagesEndTheContainerOnly`. Its comment says that none of the bad inputs throws and that the reader serves on, and the test does create one `TMyArchSpider` and push the three bad files through it. The good page, however, goes through `ReadAll`, and `ReadAll` builds a `TMyArchSpider` of its own. The object that met the damage never sees the good page, so state left behind by a bad container would go unnoticed.

The same loop also drops everything it receives. It calls `spider.Read(stream)` and ignores both the result and the bytes. It would pass if the empty file produced an invented entry, and it would pass if the cut page produced nothing at all. Only an exception or a crash could fail it.

Take the cut page as an input. It ends three characters into the base64 text of the gif part, so the html part before it is complete. Under the present lines `Start` may answer false for it, or give `page.html` with garbled text, and the test is green either way. Under the new lines the first entry must be `/page.html` with exactly the decoded text that the undamaged page gives. The MIME adapter promises that a damaged message parses as far as it can be read, so this expectation rests on a stated contract.

For the gif part of the cut page I expect nothing specific. Whether three base64 characters still make an entry, and of what size, is a detail of the parser that I have no ground to fix in a test. `ASSERT_FALSE(before.empty())` followed by checks on the first entry says what matters and leaves the rest open.

The empty file and the noise can be held to more. The wanted extensions there are `.html` and `.gif`. If the parser refuses such a file there is no entry, and if it accepts the bytes as a message without a declared type, the part counts as text/plain and its name would be `file.plain`, which is not wanted. Both routes give an empty list, so `empty()` is a safe check.

To let one reader serve several containers, I give `ReadAll` an overload that takes the spider, and the existing two-argument form builds a fresh spider and calls it. The alternative is a spider kept as a fixture member, but then every test would share one object between its own reads, and a failure would be harder to pin on one page. With the overload, each test that cares about reuse says so by passing its `spider`. The shared loop now ends with `spider.Finish()`, as the old damage loop did, so the next `Start` always follows a closed container.

The shared loop is also the right place for rules that hold for every entry. Today `got.Name` is taken with `substr(path.size())`, which silently cuts off whatever stands at the front of `doc.Path`, so a wrong container path of the same length would pass. I check that the path starts with the container's path and a slash. The reader interface also promises a new stream at position 0, and no stream when `Read` answers false. A true answer without a stream is reserved for bytes that no reader here can decode, which is not the case for a text part, so in these pages `got.Read` and the presence of a stream must agree.

Dates have a similar hole. The loop in the first test compares each `g.Date` with `got[0].Date`, so four copies of a wrong date satisfy it. If the reader failed to read the file's date and gave every entry the default 29221.000694, the test would stay green. The new date test sets the file's modification time to Unix second 1000000000 and expects what `platform::DateTimeFromUnix` makes of it, about 37143.07 in UTC. The default is then thousands of days off and fails.

I allow two seconds of difference in that comparison. Nothing in the contract promises sub-second precision for a container's date, and two seconds is the step of a DOS date-time, so the tolerance is wide enough for any reasonable conversion and still far too narrow for a wrong date. Going through `DateTimeFromUnix` also keeps the test independent of the machine's time zone. `utime` is enough to set the time, because whole seconds are all I need.

For sizes, the present lines say only that the gif part is not read. Its content is `R0lGODlhAQABAAAAACw=`, which is 20 characters with one padding sign, so it decodes to 14 bytes. The spider's contract gives `Size` as the decoded length even for a part it does not read, and an implementation that reported the encoded 20 would pass today. The new line expects 14. For the parts that are read, the loop at the end of that test now compares `Size` with the bytes actually given, so the nested text parts are covered too.

Names need a small page of their own. The contract cuts off a query or a fragment, and falls back to `file.` and the lower-case subtype when there is no location. In the new page `guide.html#top` must give `/guide.html`, and a part declared as `TEXT/HTML` without a location must give `/file.html`. A second part whose location also ends in `guide.html`, in another folder, must appear as its own entry, because every leaf part is one. I check the beginning of the content of both, so that giving the same part twice cannot pass.

I compare only the beginning of those contents, with `substr`, in the same way as the check on the nested plain text. Whether a line end before the boundary belongs to the part is not what this test is about. The quoted-printable page is different, since its exact text is already pinned. I move that text into `kPageText`, because the damage test and the `.mhtml` check now need it as well.

The last case is a page that is left halfway. A caller may call `Finish` after the first entry, and the interface says that `Finish` is safe to call more than once. The test starts `kPage` with `.html` and `.txt` wanted, checks the first path, finishes twice and hands the same spider a page with a single part. Exactly one entry, `/file.html`, with the next page's text must come back. A leftover part list or index would show up as an extra, missing or wrong entry.

In the damage test the missing file now comes before the good page. The good page is then read by a spider that has been through all four failures, and its text is compared, not only its count. All of this tightens the existing checks or adds new ones, and no expectation is given up.

@@ -5,10 +5,12 @@
 // caller.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <filesystem>
 #include <fstream>
 
+#include "platform/date_time.h"
 #include "readers/archive/my_arch_spider.h"
 
 namespace fs = std::filesystem;
@@ -42,9 +44,15 @@
     bool Read = false;
     std::string Bytes;
   };
+  // What a fresh reader gives of the container at path.
   std::vector<TGot> ReadAll(const std::string& path, const std::vector<std::string>& exts) {
+    TMyArchSpider spider(&conf_);
+    return ReadAll(spider, path, exts);
+  }
+  // The same from a reader that may have served other containers before.
+  std::vector<TGot> ReadAll(TMyArchSpider& spider, const std::string& path,
+                            const std::vector<std::string>& exts) {
     std::vector<TGot> out;
-    TMyArchSpider spider(&conf_);
     TSpiderFile doc;
     for (bool more = spider.Start(path, exts, doc); more; more = spider.GoNext(doc)) {
       TGot got;
@@ -53,9 +61,16 @@
       got.Date = doc.Date;
       std::unique_ptr<TMemoryStream> stream;
       got.Read = spider.Read(stream);
-      if (stream) got.Bytes = stream->Bytes();
+      EXPECT_TRUE(doc.Path.starts_with(path + "/")) << doc.Path;
+      // A part that was read comes with a stream standing at its start.
+      EXPECT_EQ(got.Read, stream != nullptr) << doc.Path;
+      if (stream) {
+        EXPECT_EQ(stream->GetPosition(), 0) << doc.Path;
+        got.Bytes = stream->Bytes();
+      }
       out.push_back(std::move(got));
     }
+    spider.Finish();
     return out;
   }
   fs::path dir_;
@@ -99,29 +114,40 @@
     "--inner--\r\n"
     "------=_NextPart_01--\r\n";
 
+// The decoded text of kPage's first part.
+const char kPageText[] =
+    "<html><body>Gr\xC3\xBC\xC3\x9F"
+    "e from the mht page</body></html>";
+
 TEST_F(MhtSpiderTest, EveryLeafPartIsAnEntryNamedByItsLocation) {
   const std::string path = Put("page.mht", kPage);
   const auto got = ReadAll(path, {".html", ".gif", ".txt", ".css"});
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].Name, "/page.html");
   EXPECT_TRUE(got[0].Read);
-  EXPECT_EQ(got[0].Bytes,
-            "<html><body>Gr\xC3\xBC\xC3\x9F"
-            "e from the mht page</body></html>");
+  EXPECT_EQ(got[0].Bytes, kPageText);
   EXPECT_EQ(got[0].Size, static_cast<int64_t>(got[0].Bytes.size()));
   EXPECT_EQ(got[1].Name, "/pic.gif");
   EXPECT_FALSE(got[1].Read);  // not a text part
+  EXPECT_EQ(got[1].Size, 14);  // the decoded length all the same
   EXPECT_EQ(got[2].Name, "/notes.txt");
   EXPECT_EQ(got[2].Bytes.substr(0, 18), "nested plain words");
   EXPECT_EQ(got[3].Name, "/file.css");  // ".." is no name
-  for (const TGot& g : got) EXPECT_EQ(g.Date, got[0].Date);
+  for (const TGot& g : got) {
+    EXPECT_EQ(g.Date, got[0].Date);
+    if (g.Read) {
+      EXPECT_EQ(g.Size, static_cast<int64_t>(g.Bytes.size())) << g.Name;
+    }
+  }
 
   // Only parts with a wanted extension are given.
   const auto html = ReadAll(path, {".html"});
   ASSERT_EQ(html.size(), 1u);
   EXPECT_EQ(html[0].Name, "/page.html");
   // And ".mhtml" is a saved page too.
-  EXPECT_EQ(ReadAll(Put("page.mhtml", kPage), {".html"}).size(), 1u);
+  const auto mhtml = ReadAll(Put("page.mhtml", kPage), {".html"});
+  ASSERT_EQ(mhtml.size(), 1u);
+  EXPECT_EQ(mhtml[0].Bytes, kPageText);
 }
 
 TEST_F(MhtSpiderTest, ASinglePartPageIsOneEntry) {
@@ -133,9 +159,60 @@
   EXPECT_NE(got[0].Bytes.find("only part"), std::string::npos);
 }
 
+TEST_F(MhtSpiderTest, NamesComeFromTheLocationElseFromTheType) {
+  const auto got = ReadAll(
+      Put("names.mht",
+          "MIME-Version: 1.0\r\n"
+          "Content-Type: multipart/related; boundary=\"cut\"\r\n\r\n"
+          "--cut\r\n"
+          "Content-Type: text/html\r\n"
+          "Content-Location: http://example.org/a/guide.html#top\r\n\r\n"
+          "first\r\n"
+          "--cut\r\n"
+          "Content-Type: text/html\r\n"
+          "Content-Location: http://example.org/b/guide.html\r\n\r\n"
+          "second\r\n"
+          "--cut\r\n"
+          "Content-Type: TEXT/HTML\r\n\r\n"
+          "third\r\n"
+          "--cut--\r\n"),
+      {".html"});
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].Name, "/guide.html");
+  EXPECT_EQ(got[0].Bytes.substr(0, 5), "first");
+  EXPECT_EQ(got[1].Name, "/guide.html");  // one name, yet an entry of its own
+  EXPECT_EQ(got[1].Bytes.substr(0, 6), "second");
+  EXPECT_EQ(got[2].Name, "/file.html");
+}
+
+TEST_F(MhtSpiderTest, EveryEntryHasTheDateOfThePage) {
+  const std::string path = Put("dated.mht", kPage);
+  const utimbuf times = {1000000000, 1000000000};
+  ASSERT_EQ(::utime(path.c_str(), &times), 0);
+  const auto got = ReadAll(path, {".html", ".gif"});
+  ASSERT_EQ(got.size(), 2u);
+  const double want = platform::DateTimeFromUnix(1000000000);
+  for (const TGot& g : got) EXPECT_NEAR(g.Date, want, 2.0 / 86400) << g.Name;
+}
+
+TEST_F(MhtSpiderTest, APageLeftHalfwayLeavesNothingForTheNext) {
+  const std::string first = Put("first.mht", kPage);
+  TMyArchSpider spider(&conf_);
+  TSpiderFile doc;
+  ASSERT_TRUE(spider.Start(first, {".html", ".txt"}, doc));
+  EXPECT_EQ(doc.Path, first + "/page.html");
+  spider.Finish();
+  spider.Finish();  // may be called more than once
+  const auto got = ReadAll(
+      spider, Put("next.mht", "Subject: next\r\nContent-Type: text/html\r\n\r\n<p>next</p>\r\n"),
+      {".html", ".txt"});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Name, "/file.html");
+  EXPECT_NE(got[0].Bytes.find("next"), std::string::npos);
+}
+
 TEST_F(MhtSpiderTest, DamagedPagesEndTheContainerOnly) {
   TMyArchSpider spider(&conf_);
-  TSpiderFile doc;
   // Empty, binary noise, and a page cut in the middle of a base64 part with
   // its boundary never closed: none of them throws, and the reader serves
   // the next container as usual.
@@ -143,17 +220,18 @@
   cut.resize(cut.find("R0lGOD") + 3);
   std::string noise;
   for (int i = 0; i < 4096; ++i) noise += static_cast<char>((i * 7919) & 0xFF);
-  for (const std::string& bytes : {std::string(), noise, cut}) {
-    const std::string path = Put("bad.mht", bytes);
-    for (bool more = spider.Start(path, {".html", ".gif"}, doc); more; more = spider.GoNext(doc)) {
-      std::unique_ptr<TMemoryStream> stream;
-      spider.Read(stream);
-    }
-    spider.Finish();
-  }
-  const auto got = ReadAll(Put("good.mht", kPage), {".html"});
-  EXPECT_EQ(got.size(), 1u);
-  EXPECT_TRUE(ReadAll(dir_.string() + "/missing.mht", {".html"}).empty());
+  for (const std::string& bytes : {std::string(), noise}) {
+    EXPECT_TRUE(ReadAll(spider, Put("bad.mht", bytes), {".html", ".gif"}).empty());
+  }
+  // The part that is whole before the cut is still given.
+  const auto before = ReadAll(spider, Put("bad.mht", cut), {".html", ".gif"});
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before[0].Name, "/page.html");
+  EXPECT_EQ(before[0].Bytes, kPageText);
+  EXPECT_TRUE(ReadAll(spider, dir_.string() + "/missing.mht", {".html"}).empty());
+  const auto got = ReadAll(spider, Put("good.mht", kPage), {".html"});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Bytes, kPageText);
 }
 
 }  // namespace
